The collection page does not show the player what is new. A collectible found since the last visit looks like one opened long ago, although the table has a HasViewed flag, and a hidden level that has just been unlocked gets no notice. New entries should jiggle now and then until they are opened, but start no new jiggle behind an open dialogue. Group titles should show how many new collectibles the group holds. Unless the player comes from a bonus level, the page should open at the topmost new entry. Opening a collectible should be remembered as viewed.

The page already receives what it needs to tell new from old. `_addItems` builds each `ButtonInfo` with three booleans from the query, and the second is the viewed flag. The flag then has no effect. A press on an unlocked item goes straight to `_openDialogue(info)`, and `update` passes every button to `ButtonJiggle::step` with its `jiggleTime` alone. An unlocked item starts with `jiggleTime` 0.0f, and only the locked branch of `handleEvent` raises it, so found items never move.

The same silence covers hidden levels. When a row is complete and its level is still locked in the level table, `_addHiddenLevel` writes the unlocked flag and carries on. That is the one moment when the page knows that the level has just opened, and it is lost. On later visits the level is indistinguishable from one opened long ago.

The opening position has a similar gap. Without a bonus level the scroll always snaps to `Vector2(0.0f, -1.0f)`, the top of the page. An item found for a group further down may therefore lie off the screen, and an animation there would not help. Pointing out new entries has to include opening the page where one of them is.

I define new in one place: an entry is new when it is unlocked and not yet viewed. For items the flag comes from the table. For hidden levels I see no stored equivalent, so I set `hasViewed` to false for a level opened during this visit and to true for one that was already open. A hidden level is thus announced only on the visit that unlocks it, and no new column is needed.

The animation needs a pause between jiggles, and each button needs its own phase. A timer member on the screen would mean changing the class, and one shared timer would move all new buttons in step. `jiggleTime` already belongs to each button and is only meaningful when positive, so I use negative values as the time left until the next jiggle. When the wait runs out, the value becomes `JIGGLE_DURATION`. When the jiggle ends, a button that is still new goes back to `-kNewPause`, which is minus three seconds.

I should not hand a negative time to `ButtonJiggle::step`, because I would have to check what it makes of one. While a button waits, I pass it a separate zero. That is exactly what a resting button gets today, so whatever the function does to leave a widget in its normal pose still happens. Buttons that are not new go through the same call with the same arguments as before, so the jiggle of a locked entry is unchanged.

Take the second item of row 1, unlocked and not viewed. It has slot 4. At present its `jiggleTime` is 0.0f and stays there. With the new code it starts at -(0.5 + 0.25 * 4), which is -1.5, so its first jiggle comes after one and a half seconds. An item in slot 0 starts after half a second. If that second item has already been viewed, it keeps 0.0f and rests as today. The stagger matters most on the first visit with an older save, where many found items may still count as unviewed, because a group then ripples instead of shaking all at once.

`update` ignores `isTop`, so the buttons keep moving under an open dialogue. That is fine for a jiggle already running, but starting new ones behind the text the player is reading would distract. I therefore pass `mDialogueOpen` along and freeze the waiting time while it is true. A running jiggle still finishes, and the wait resumes where it stopped once the dialogue is closed.

Opening a new item has to settle it in memory and in the table. In memory, `hasViewed` becomes true and a negative time is raised to zero, while a positive one runs out normally. In the table, `HasViewed` is set to 1 for that id, using `updateEntry` in the same way as the level unlock does. An item that was already viewed causes no write. Whether another screen also sets this column still has to be checked, but writing 1 twice would do no harm.

For the group title, I count the unlocked and unviewed items of the group and append the number in brackets, so a title with two new items reads as the title followed by " (2)". Without new items the text is exactly the translated title, as now. Counting in the table rather than in `mButtons` avoids having to know which group a button belongs to, which `ButtonInfo` does not record. I read both flags with `getBoolAtIndex` so that the count follows the same reading of the columns as the buttons do.

After an item is opened, its title has to drop by one at once, or the page contradicts itself until the next visit. I look up the item's group title by id, find its place in `mGroupTitles` and set the text of that one label again. The label id is computed in one helper used both for building and for refreshing, so the two cannot drift apart. A long title with a count could be tight in the layout, so that deserves a look on a small screen.

For the opening position I cannot simply take the first new entry of `mButtons`, because the map is ordered by widget id and the ids come from the tables, not from the place on the page. I compare the world positions of the new buttons and take the smallest y. Entries without a widget are skipped, since there would be nothing to jump to. The bonus level case keeps priority: index 12 still leads to widget 3012 even when something else is new, and an index of 99 or more still causes no jump. With nothing new, the page opens at the top as before.

Pressing an announced hidden level also settles it before the level starts. If the page stays on the screen stack underneath, the player comes back to a quiet button.

Tests should pin down a few things. An unviewed item in slot 0 has `jiggleTime` -0.5 after loading, and a viewed one has 0.0f. Updates totalling the wait bring the first to `JIGGLE_DURATION`, while updates with `isDialogueOpen()` true leave it waiting. Pressing the item writes `HasViewed` and takes its count off the title. A level unlocked by this load is announced, and a second load of the page leaves it at rest. A last case should cover the opening position with two new items whose ids run against their order on the page.

@@ -5,6 +5,12 @@
  * Items and hidden levels share the map mButtons, keyed by widget id, which links the built
  * buttons to the press handling and to the jiggle in update. An opened dialogue blocks further
  * presses until its message comes back through messageRx.
+ *
+ * What the player has not looked at yet is pointed out as new: a found item until its dialogue has
+ * been opened, a hidden level from the visit that unlocks it until it is pressed or the page is
+ * left. A new button jiggles at intervals, the title of a group counts its new items, and the page
+ * opens at the topmost new button. The column HasViewed remembers the items that were opened; for
+ * hidden levels nothing is stored.
  */
 #include "game/screens/menus/Screen_Collection.h"
 
@@ -52,6 +58,15 @@
 Vostrel::Color const kDarkened(0.1f, 0.1f, 0.1f, 1.0f);
 Vostrel::Color const kLockedHiddenLevel(150, 150, 150, 255);
 
+// The rhythm of the new buttons in seconds: the wait before the first jiggle of a group, the
+// further wait from one place of the group to the next, and the rest between two jiggles of the
+// same button.
+float const kNewDelay = 0.5f;
+float const kNewStagger = 0.25f;
+float const kNewPause = 3.0f;
+
+using ButtonInfo = Screen_Collection::ButtonInfo;
+
 // The items whose dialogue leads on to a hidden level of its own.
 struct ItemLevel {
     char const* texture;
@@ -93,6 +108,126 @@
     return dynamic_cast<Vostrel::Widget_Label*>(wm.getWidget(id));
 }
 
+// ---- new entries --------------------------------------------------------------------------
+
+// New is what the player can open but has not looked at. A locked entry is never new, whatever its
+// viewed flag says.
+bool isNew(ButtonInfo const& info) {
+    return info.unlocked && !info.hasViewed;
+}
+
+// Lets a new button wait for its first jiggle; any other keeps its time. A negative jiggleTime is
+// the time left to wait. place counts through the group, so that its buttons move one after the
+// other: place 0 waits 0.5 seconds and place 4 waits 1.5.
+void announce(ButtonInfo& info, int place) {
+    if (isNew(info)) {
+        info.jiggleTime = -(kNewDelay + kNewStagger * float(place));
+    }
+}
+
+// Ends the announcement: a waiting button stays at rest, a jiggle under way runs out.
+void settle(ButtonInfo& info) {
+    info.hasViewed = true;
+    info.jiggleTime = std::max(info.jiggleTime, 0.0f);
+}
+
+// Moves one button on by a frame. A new button changes between waiting and jiggling until it is
+// settled; with hold set its waiting time stands still, so that no further jiggle starts.
+void stepButton(Widget* widget, Vostrel::Curve* curve, ButtonInfo& info, float dt, bool hold) {
+    if (isNew(info) && info.jiggleTime < 0.0f) {
+        if (!hold) {
+            info.jiggleTime += dt;
+            if (info.jiggleTime >= 0.0f) {
+                info.jiggleTime = TumbelConstants::JIGGLE_DURATION;
+            }
+        }
+        // The waiting time is ours alone; the widget is stepped like any button at rest.
+        float atRest = 0.0f;
+        ButtonJiggle::step(widget, curve, atRest, dt);
+        return;
+    }
+    ButtonJiggle::step(widget, curve, info.jiggleTime, dt);
+    if (isNew(info) && info.jiggleTime <= 0.0f) {
+        info.jiggleTime = -kNewPause;
+    }
+}
+
+// The id of the title label made for the group at this place in the list of titles.
+int titleIdOf(int index) {
+    return Screen_Collection::W_FIRST_GROUP_COPY + 2 * index + 1;
+}
+
+// Counts the items of a group that are unlocked but not viewed. The flags are read as they are for
+// the buttons, so an empty column counts the same in both places.
+int countNewItems(std::string const& title) {
+    int count = 0;
+    Vostrel::DatabaseIterator items(kKey, columns({ci(CI_Unlocked), ci(CI_HasViewed)}), kCollectibleInfo,
+                                    eq(ci(CI_GroupTitle)), SqlValues{title});
+    while (items.next()) {
+        if (items.getBoolAtIndex(0) && !items.getBoolAtIndex(1)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The translated title, followed by the number of new items if there are any: "Shoes (2)".
+std::string groupHeading(std::string const& title) {
+    std::string heading = Vostrel::TextManager::getString(title);
+    int const count = countNewItems(title);
+    if (count > 0) {
+        heading += " (" + std::to_string(count) + ")";
+    }
+    return heading;
+}
+
+// Called when the item with this table id is opened. A new item is settled, remembered as viewed
+// and taken off the count in its group's title; for any other item there is nothing to do.
+void viewItem(Vostrel::WidgetManager& wm, std::list<std::string> const& titles, int id, ButtonInfo& info) {
+    if (!isNew(info)) {
+        return;
+    }
+    settle(info);
+    Vostrel::DatabaseManager::updateEntry(kCollectibleInfo, eq(ci(CI_HasViewed)),
+                                          eq(TumbelConstants::CollectibleInfoFieldNames[0]), SqlValues{1, id});
+    Vostrel::DatabaseIterator rows(kKey, ci(CI_GroupTitle), kCollectibleInfo,
+                                   eq(TumbelConstants::CollectibleInfoFieldNames[0]), SqlValues{id});
+    if (!rows.next()) {
+        return;
+    }
+    std::string const group = rows.getStringAtIndex(0);
+    int index = 0;
+    for (std::string const& title : titles) {
+        if (title == group) {
+            if (Vostrel::Widget_Label* heading = label(wm, titleIdOf(index))) {
+                heading->setText(groupHeading(title));
+            }
+            return;
+        }
+        ++index;
+    }
+}
+
+// The id of the new button nearest to the top of the page, or -1 if there is none. The map is
+// ordered by id, which says nothing about the place on the page, so the positions are compared. An
+// entry without a widget is passed over.
+int topmostNewButton(Vostrel::WidgetManager& wm, std::map<int, ButtonInfo> const& buttons) {
+    int topmost = -1;
+    float top = 0.0f;
+    for (auto const& entry : buttons) {
+        Widget* widget = isNew(entry.second) ? wm.getWidget(entry.first) : nullptr;
+        if (!widget) {
+            continue;
+        }
+        float const y = widget->getWorldPosition2D().y;
+        if (topmost < 0 || y < top) {
+            topmost = entry.first;
+            top = y;
+        }
+    }
+    return topmost;
+}
+
 } // namespace
 
 char const* const Screen_Collection::kLayout = "/Tumbel/Data/SN_Collection.xml";
@@ -177,11 +312,17 @@
 
     if (auto* scroll = dynamic_cast<Vostrel::Widget_ScrollableGroup*>(wm.getWidget(W_SCROLL))) {
         // Coming from a bonus level, the page opens at that level's button: index 12 leads to
-        // widget 3012. Otherwise it opens at the top. A bonus index of 99 or more causes no jump.
-        if (!GameSettings::currentLevelIsBonus) {
+        // widget 3012. A bonus index of 99 or more causes no jump. Otherwise it opens at the
+        // topmost new button, and at the top when nothing is new.
+        int const newButton = topmostNewButton(wm, mButtons);
+        if (GameSettings::currentLevelIsBonus) {
+            if (GameSettings::currentLevelIndex < 99) {
+                scroll->snapTo(GameSettings::currentLevelIndex + 3000);
+            }
+        } else if (newButton >= 0) {
+            scroll->snapTo(newButton);
+        } else {
             scroll->snapTo(Vector2(0.0f, -1.0f));
-        } else if (GameSettings::currentLevelIndex < 99) {
-            scroll->snapTo(GameSettings::currentLevelIndex + 3000);
         }
     }
     // Six slots, three for each of the two rows, each with its decoration. They were needed as
@@ -295,8 +436,8 @@
     _addToPage(ScreenSettings::copyAndFormatLabel(label(wm, W_GROUP_PANEL), W_FIRST_GROUP_COPY + 2 * index, offset,
                                                   std::string(), std::string()),
                W_GROUP_PANEL, 3);
-    _addToPage(ScreenSettings::copyAndFormatLabel(label(wm, W_GROUP_TITLE), W_FIRST_GROUP_COPY + 2 * index + 1,
-                                                  offset, Vostrel::TextManager::getString(title), std::string()),
+    _addToPage(ScreenSettings::copyAndFormatLabel(label(wm, W_GROUP_TITLE), titleIdOf(index), offset,
+                                                  groupHeading(title), std::string()),
                W_GROUP_TITLE, 3);
     for (int row = 0; row < 2; ++row) {
         // The items come first because their result decides whether the row's hidden level opens.
@@ -322,12 +463,13 @@
         // "COL_Shoe" gives "col_shoe.webp", "col_shoe_full.png" and "HEADER_COL_Shoe".
         ButtonInfo info(items.getBoolAtIndex(1), items.getBoolAtIndex(2), items.getBoolAtIndex(3),
                         lower(base) + ".webp", lower(base) + "_full.png", "HEADER_" + base, "BODY_" + base, 0.0f);
+        // Three places to a row: the second item of row 1 has k = 1 and takes slot 4. A row must
+        // not hold more than three items, or its slots run into those of the next row.
+        int const slot = 3 * row + k;
+        announce(info, slot);
         // The key equals the id of the button copied below; handleEvent and update rely on that
         // match.
         mButtons[W_ITEM_BUTTON + id] = info;
-        // Three places to a row: the second item of row 1 has k = 1 and takes slot 4. A row must
-        // not hold more than three items, or its slots run into those of the next row.
-        int const slot = 3 * row + k;
         Vostrel::Widget_PushButton* copy = ScreenSettings::copyAndFormatButton(
             button(wm, W_SLOT_TEMPLATE + slot), W_ITEM_BUTTON + id, offset, info.texture, std::string());
         if (copy && !info.unlocked) {
@@ -364,12 +506,14 @@
     // missing from the level table and when no star look is found.
     std::string texture = templ ? fileNameOf(templ->getTexture()) : std::string();
     std::string hilight;
+    bool justOpened = false;
     Vostrel::DatabaseIterator level(kKey, columns({li(LI_Unlocked), li(LI_Stars)}), kLevelInfo, eq(li(LI_Filename)),
                                     SqlValues{levelFile});
     if (level.next() && complete) {
         // Writes on the first visit after the row was completed; later visits find the level
-        // unlocked and leave the table alone.
+        // unlocked and leave the table alone. Only that first visit points the level out.
         if (!level.getBoolAtIndex(0)) {
+            justOpened = true;
             Vostrel::DatabaseManager::updateEntry(kLevelInfo, eq(li(LI_Unlocked)), eq(li(LI_Filename)),
                                                   SqlValues{1, levelFile});
         }
@@ -385,7 +529,12 @@
     }
     // complete takes the place of the unlocked flag, so a press is judged by the row's items and
     // not by the level table.
-    mButtons[W_HIDDEN_BUTTON + id] = ButtonInfo(complete, texture, levelFile, 0.0f);
+    ButtonInfo info(complete, texture, levelFile, 0.0f);
+    // An open level counts as viewed unless this visit has unlocked it. Its jiggle follows those of
+    // the row's three items: the level of row 0 takes place 3, that of row 1 place 6.
+    info.hasViewed = complete && !justOpened;
+    announce(info, 3 * (row + 1));
+    mButtons[W_HIDDEN_BUTTON + id] = info;
     Vostrel::Widget_PushButton* copy =
         ScreenSettings::copyAndFormatButton(templ, W_HIDDEN_BUTTON + id, offset, texture, hilight);
     if (!copy) {
@@ -441,8 +590,11 @@
         // A locked entry only starts its timer here; update moves the button from then on.
         info.jiggleTime = TumbelConstants::JIGGLE_DURATION;
     } else if (item) {
+        viewItem(*mWidgetManager, mGroupTitles, widgetId - W_ITEM_BUTTON, info);
         _openDialogue(info);
     } else {
+        // The page may stay beneath the level, and the button should be at rest on the return.
+        settle(info);
         // Recorded before the level starts, so the name is already set when the level runs.
         GameSettings::mCurrentBonusFileName = info.levelFile;
         GameSettings::goPlayLevel(info.levelFile, false, -1, false);
@@ -544,9 +696,11 @@
 void Screen_Collection::update(float dt, bool isTop) {
     (void)isTop;
     // isTop is ignored, so a jiggle and the widgets go on moving while a dialogue lies over the
-    // page. The jiggle is applied before the manager's own update of the same frame.
+    // page. Only the waiting time of the new buttons stands still then, so that none of them starts
+    // to move behind the dialogue. The jiggle is applied before the manager's own update of the
+    // same frame.
     for (auto& entry : mButtons) {
-        ButtonJiggle::step(mWidgetManager->getWidget(entry.first), mBounceCurve.get(), entry.second.jiggleTime, dt);
+        stepButton(mWidgetManager->getWidget(entry.first), mBounceCurve.get(), entry.second, dt, mDialogueOpen);
     }
     mWidgetManager->update(dt);
 }
